The DNS answer benchmark measures a single point: a response with ten answers against ten domain rules. That figure cannot show how the cost splits between reading an answer and scanning the rule list, nor how it grows for longer rule lists.

Please also report timings for smaller and larger responses, and for lists of hundreds of domain rules. `BM_Process_All_DNS_Answers_10` should keep its name and workload so that its results stay comparable. A DNS benchmark whose domain rules could not be loaded should be reported as an error rather than timed without them.

The present DNS benchmark fixes both of its dimensions in code. `ten_answers` writes a 10 into the answer count of the header and loops ten times over the answer record. `load_domain_rules` writes nine filler patterns plus the matching `%.example.com`. The result is one number for one combination, and two quite different costs are folded into it.

Those costs are the work done once per answer and the work done once per pattern for each answer. The comment in the rule loader says that the matching pattern is last and that every answer scans them all, so ten answers against ten patterns mean about 100 pattern checks per message. From that single point I cannot tell whether a slowdown comes from decoding records or from matching patterns. The rule list can hold up to `MAX_DNS_RULES` entries, which is 1000, so ten rules is also a very small list.

The approach is to turn both numbers into parameters and to vary one at a time around the existing point. The new benchmark runs 1 and 50 answers with 10 rules, then 10 answers with 100 and 500 rules. The existing benchmark already supplies the middle point of 10 and 10, so I do not repeat it. A full grid would add combinations that say little more than these two lines through the middle, and each extra change of rule count would cost another reload.

`BM_Process_All_DNS_Answers_10` stays as its own benchmark instead of becoming one argument pair of the new one. Google Benchmark puts the arguments into the reported name, so folding it in would rename it and break any comparison with saved results. Both benchmarks call one shared function, `run_dns_answers`, which holds the loop, the redirection of standard output and the final check. That way the two cannot drift apart in what they measure.

The message builder becomes `dns_response(n)`. The count goes into the low byte of the answer count field, and the last octet of each address is still `10 + i`. For n = 10 the bytes are exactly those of today: count 10 and addresses ending in 10 to 19. For n = 50 the count byte is 50 and the last address ends in 59. Both values fit one byte with room to spare, and the comment states a limit of 200 so that nobody passes a count that wraps.

The loader needs more than a parameter. Today a static `done` flag makes every call after the first return at once, which is right only while there is one possible rule set. With that flag kept, a request for 500 rules after a run with 10 would silently measure 10 again. I replace it with `loaded`, the number of rules last loaded successfully. A repeated call with the same count still returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. A different count writes a new file and reloads.

For n = 10 the filler loop runs while `i < n - 1`, so it writes `site0` to `site8` as now, followed by the matching pattern. For n = 500 it writes `site0` to `site498` and then the match, so ten answers mean about 5000 pattern checks instead of 100. The order of the arguments keeps the two runs with 10 rules next to each other, so a normal pass reloads only when the rule count really changes.

There is also a quiet failure in the loader that would hurt more with several rule counts. When `fopen` fails, the function returns after `done` has been set, and the benchmark goes on to time whatever rules are in force. The check on `taken` probably does not notice, because an answer is taken whether or not a rule matches it; only the `domain_rules` counter would give it away. The loader now returns false when the file cannot be opened, or when `max_dns_rules` differs from the requested count after the reload. The benchmark then calls `SkipWithError` and returns before the loop.

I clear `loaded` before each attempt, so a failed load is not mistaken for a finished one on the next call. The load still happens before standard output is redirected, as it does today. If `Reload_IP_Rules` prints anything, that text will appear once per rule count in the report instead of once overall, which still has to be checked.

The existing check should stay strict in its general form: the number of addresses taken must equal `n_answers` times the iterations, and the items processed use the same factor, so the rate remains per answer. A run should confirm that `domain_rules` reads 10, 10, 100 and 500 for the four new cases, and that the old benchmark still reports 10. I stop at 500 rules to stay clear of the behaviour at the exact capacity of the list, which is not what this benchmark is about.

@@ -1,7 +1,8 @@
 // Rule look-up and DNS answer reading, the two per-packet costs of the rules:
 // Get_IP_Rule over 10,000 IP rules spread over 20 prefix lengths (a hit at
 // any length, a /32, and a miss that tries all 20 lengths), and Process_All_DNS_Answers on a 10-answer response with
-// domain rules loaded.
+// 10 domain rules loaded, then with fewer and more answers and with longer
+// lists of domain rules.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -101,9 +102,10 @@
 }
 BENCHMARK(BM_Get_IP_Rule_Miss);
 
-// One question, ten A answers whose owner names point back at it.
-std::vector<uint8_t> ten_answers() {
-    std::vector<uint8_t> m = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 10, 0, 0, 0, 0};
+// One question, n A answers (at most 200: the count and the last octet of each
+// address take one byte) whose owner names point back at it.
+std::vector<uint8_t> dns_response(int n) {
+    std::vector<uint8_t> m = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, (uint8_t)n, 0, 0, 0, 0};
     const char *labels[] = {"static", "cdn", "example", "com"};
     for (const char *l : labels) {
         m.push_back((uint8_t)strlen(l));
@@ -112,34 +114,44 @@
     m.push_back(0);
     const uint8_t tail[] = {0, 1, 0, 1};
     m.insert(m.end(), tail, tail + 4);
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < n; i++) {
         const uint8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 198, 51, 100, (uint8_t)(10 + i)};
         m.insert(m.end(), rr, rr + sizeof(rr));
     }
     return m;
 }
 
-void load_domain_rules() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Puts n domain rules in force, unless the last call already did.  False when
+// they could not be loaded.
+bool load_domain_rules(int n) {
+    static int loaded = 0;  // rules of the last successful load
+    if (loaded == n) return true;
+    loaded = 0;
     max_links = 2;
     snprintf(qln_links[0].tun_if_name, sizeof(qln_links[0].tun_if_name), "wan0");
     char path[64];
     snprintf(path, sizeof(path), "/tmp/braidhub-policy-bench-%d", (int)getpid());
     FILE *f = fopen(path, "w");
-    if (!f) return;
-    // Ten patterns, the matching one last: every answer scans them all.
-    for (int i = 0; i < 9; i++) fprintf(f, "%%.site%d.test wan0\n", i);
+    if (!f) return false;
+    // n patterns, the matching one last: every answer scans them all.
+    for (int i = 0; i < n - 1; i++) fprintf(f, "%%.site%d.test wan0\n", i);
     fprintf(f, "%%.example.com wan0,drop\n");
     fclose(f);
     Reload_IP_Rules(path);
     unlink(path);
+    if (max_dns_rules != n) return false;
+    loaded = n;
+    return true;
 }
 
-void BM_Process_All_DNS_Answers_10(benchmark::State &state) {
-    load_domain_rules();
-    std::vector<uint8_t> msg = ten_answers();
+// The body of the DNS benchmarks: each iteration reads one response of
+// n_answers answers with n_rules domain rules in force.
+void run_dns_answers(benchmark::State &state, int n_answers, int n_rules) {
+    if (!load_domain_rules(n_rules)) {
+        state.SkipWithError("the domain rules were not loaded");
+        return;
+    }
+    std::vector<uint8_t> msg = dns_response(n_answers);
     // The answers' lines go to standard output, which the benchmark's own
     // report uses too: point it at /dev/null for the timed loop only.
     fflush(stdout);
@@ -151,10 +163,26 @@
     dup2(saved, 1);
     close(saved);
     close(null_fd);
-    if (taken != 10 * (int)state.iterations()) state.SkipWithError("not every answer was taken");
-    state.SetItemsProcessed(state.iterations() * 10);
+    if (taken != n_answers * (int)state.iterations()) state.SkipWithError("not every answer was taken");
+    state.SetItemsProcessed(state.iterations() * n_answers);
     state.counters["domain_rules"] = max_dns_rules;
+}
+
+void BM_Process_All_DNS_Answers_10(benchmark::State &state) {
+    run_dns_answers(state, 10, 10);
 }
 BENCHMARK(BM_Process_All_DNS_Answers_10);
 
+// One of the two numbers varied at a time around the 10 answers and 10 rules
+// above: the cost of an answer, then the cost of a longer rule list.
+void BM_Process_All_DNS_Answers(benchmark::State &state) {
+    run_dns_answers(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_Process_All_DNS_Answers)
+    ->ArgNames({"answers", "rules"})
+    ->Args({1, 10})
+    ->Args({50, 10})
+    ->Args({10, 100})
+    ->Args({10, 500});
+
 }  // namespace
